WaitRingEdge can lose a ring. When the ring event arrives just as the time-out passes or the view breaks off, the wait has already completed with a ring, yet the function returns 0, and a later call does not report that ring either. Such a ring should give 1, provided the port is still the same one. A wait that ends without a ring must still give 0.

When the loop in WaitForRingEvent ends with `waited` other than WAIT_OBJECT_0, the code calls EndPendingWait and returns 0 unconditionally. EndPendingWait clears the mask, waits for the operation with GetOverlappedResult and sets EV_RING again, but it throws the outcome away. Between the last WaitForSingleObject that reports WAIT_TIMEOUT and SetCommMask(port, 0) there is a gap in which the operation can complete by itself. The ring is then consumed by this wait, because WaitCommEvent only reports edges counted since the last wait ended, so the next call does not see it either.

Take a time-out of 5 ms and a ring that completes the operation right after the final WAIT_TIMEOUT. The event mask holds EV_RING, 0x0100, but the present code returns 0. With the outcome examined, the result is 1. If no ring comes, SetCommMask(port, 0) ends the operation with no event, the mask stays 0, and the result is 0 both before and after the change.

The success of GetOverlappedResult alone cannot decide this, because an operation ended by changing the mask also completes successfully, just without an event. Returning 1 on success would therefore turn ordinary time-outs into rings. The mask that WaitCommEvent fills in has to be tested as well. That in turn means `events` must not double as the byte count: the present final return passes &events to GetOverlappedResult, which overwrites the mask. A small helper with its own variable for the count can serve both the completed wait and the cancelled one, so both use the same definition of a ring. Polling the event once more before cancelling would only narrow the gap, whereas reading the result after the cancellation closes it.

The order inside EndPendingWait has to stay: clear the mask, wait until the operation has let go of the OVERLAPPED, then ask for EV_RING again. The outcome is read in the middle step and returned after the mask is restored. The check of use.current() must now cover the cancelled path too, since a port closed meanwhile should still count as no ring. I evaluate it after the result has been read, so a closure noticed up to then gives 0. A break-off by the view follows the same rule as a time-out: a ring that has already completed the wait counts, and otherwise the result is 0.

Tests should keep pinning that a short wait without a ring gives 0, also several times in a row, and that a ring during a long wait gives 1. The gap itself is hard to hit by timing. A view whose BreaksOff raises the ring line and then returns true might reach it deterministically, but it still has to be checked whether the platform completes the operation at that moment or only when somebody waits for its event.

@@ -30,13 +30,21 @@
   std::uint32_t loop_counter_ = 0;
 };
 
-// A WaitCommEvent that timed out still refers to the caller's OVERLAPPED. Changing the mask ends
-// it; then the ring event is asked for again, as it was.
-void EndPendingWait(HANDLE port, OVERLAPPED* overlapped) {
-  DWORD unused = 0;
+// Whether a WaitCommEvent has ended with a ring. `events` is the mask that it was given to fill in:
+// an operation that a change of the mask ended succeeds too, but with no event.
+bool CompletedWithRing(HANDLE port, OVERLAPPED* overlapped, const DWORD* events, BOOL wait) {
+  DWORD unused = 0;  // the byte count, which must not overwrite the events
+  return GetOverlappedResult(port, overlapped, &unused, wait) && (*events & EV_RING) != 0;
+}
+
+// A WaitCommEvent that timed out still refers to the caller's OVERLAPPED and events. Changing the
+// mask ends it; then the ring event is asked for again, as it was. True when a ring had completed
+// the operation before the mask changed: no later wait would report that ring.
+bool EndPendingWait(HANDLE port, OVERLAPPED* overlapped, const DWORD* events) {
   SetCommMask(port, 0);
-  GetOverlappedResult(port, overlapped, &unused, TRUE);
+  const bool ring = CompletedWithRing(port, overlapped, events, TRUE);
   SetCommMask(port, EV_RING);
+  return ring;
 }
 
 std::uint32_t WaitForRingEvent(const action_param* action, const PortUse& use, HANDLE event,
@@ -52,12 +60,10 @@
   DWORD waited = WAIT_TIMEOUT;
   while (waited == WAIT_TIMEOUT && wait.GoesOn())
     waited = WaitForSingleObject(event, wait.StepMs());
-  if (waited != WAIT_OBJECT_0) {
-    EndPendingWait(port, &ovr_ri);
-    return 0;
-  }
+  const bool ring = waited == WAIT_OBJECT_0 ? CompletedWithRing(port, &ovr_ri, &events, FALSE)
+                                            : EndPendingWait(port, &ovr_ri, &events);
   // The wait also ends when the line goes away or the port is about to be closed.
-  return use.current() && GetOverlappedResult(port, &ovr_ri, &events, FALSE) ? 1 : 0;
+  return ring && use.current() ? 1 : 0;
 }
 
 }  // namespace
